When a meshopt ATTRIBUTES stream is refused, the message rarely helps to find the fault. Truncated block data is reported without saying which elements or which byte of them were being read. A bad channel mode is named only by its channel, a stream that is too short does not say how many bytes it needs, and a version 1 stream under EXT_meshopt_compression only gets its header byte quoted. Make these four messages say those things after their present wording, so that someone debugging an exporter can go straight to the bad bytes. What is accepted and decoded must not change.

The decoder refuses malformed streams correctly, but its messages stop short of what it knows. While reading a block it knows the block's first element, the byte position `k` and, inside `ReadByteDeltas`, the group `g` and the bit width picked for it. All of that is lost when `Cursor` throws, because `Cursor` knows only offsets. Its message is "its data ends before all its elements are decoded", whichever block or byte position was being read.

That matters because the layout of the stream is driven by its data. Each group's size depends on its header bits, and in version 1 each byte position also depends on its control bits. One wrong header value shifts everything read after it, so the place where the data runs out is a useful clue. Without it, the person has to decode the stream by hand.

Take a version 0 stream of 20 elements of 4 bytes, 37 bytes long. The header byte and the 32-byte tail block leave 4 bytes for the deltas, which is the fewest that `FewestBlockBytes` allows, so the size check passes. Suppose the first of those 4 bytes is 0x0c. Group 0 then has header 0 and takes no bytes, and group 1 has header 3, which means 8 bits a delta and so 16 bytes. Only 3 bytes are left, so `Take` throws.

Today that gives just the general sentence. With the change it reads "its data ends before all its elements are decoded: in the 8-bit deltas of byte 0 of elements 16 to 19". Group 1 covers 16 slots, but the view has only 20 elements, so the range has to be clipped to the block's end. Naming elements 16 to 31 would point at elements that do not exist.

To carry this I want a small record of what is being read: the kind of data, the element range, the byte position and the bit width. I call it `Place`. The reading code updates it as it goes, and one handler turns it into words. Four kinds of data can run out: the control bytes of a version 1 block, the header bits of a byte position, the packed deltas of a group, and literal bytes. Whole bytes that follow packed deltas belong to the same group, so they fall under the packed deltas.

The obvious alternative is to have `Cursor` report its offset. But `Cursor` is shared with the other modes and knows nothing of elements, and a bare offset still leaves the reader to work out which group it falls in. Another alternative is a handler at each level, in the group loop and again in the block loop, each adding its part of the sentence. That spreads one message over several places, and building it from the inside out makes its order awkward.

The handler needs a clear scope. `CheckAllRead` throws the same `MeshoptError` after the last block, and its complaint about left-over bytes is not about any particular group. If one handler covered the whole decode, that message would gain a misleading place. I therefore move the reading of one block's deltas into its own function, `ReadBlock`, and catch there. `CheckAllRead` stays outside it in `DecodeAttributes`, so its text is unaffected.

`ReadBlock` takes over the control bytes and the loop over byte positions, with the same order of reads and the same choice of `Control`. It has to reset the place for every byte position, because `ReadByteDeltas` narrows the range to one group at a time. If it did not, the second byte position would start from the last group of the first one. `ReadByteDeltas` keeps the block's range in two locals before it narrows anything.

The cost is a few plain assignments for each group of 16 deltas. I keep strings out of `Place` for that reason: the text is built only once something has been thrown. The rethrown error is again a `MeshoptError`, so it still carries the BadScene code and callers that catch that type see no difference in kind.

The channel check is the second weak message. "the mode of its channel 0 is none of its modes" covers two separate faults: a mode above 2, and a rotation given to mode 0 or 1. For a channel byte of 0x31 the mode is 1 and the rotation is 3, so the present text is even misleading, since mode 1 does exist. The new ending is ": mode 1 with a rotation of 3, which is for mode 2 alone". For 0x05 it is ": mode 5, beyond mode 2".

The size check already computes the lower bound it compares with, yet the message leaves it out. I name that bound, including the header byte, and use it for both the comparison and the text. `encoded.size() - 1 < x` and `encoded.size() < 1 + x` agree here, because `HeaderOf` has already refused an empty stream. For 3 elements of 4 bytes in version 0, a 36-byte stream now says "its 36 bytes are too few for 3 elements of 4 bytes, which take at least 37".

The last case is the header byte 0xa1 without `khr`. The present text, "its first byte is 0xa1, not 0xa0 (ATTRIBUTES)", is accurate but hides the likely cause: an exporter wrote version 1 data under the EXT extension. In that branch 0xa1 can only mean that `khr` is false, so testing the header alone is enough to add that version 1 is for KHR_meshopt_compression. Any other wrong byte keeps its present text.

In all four cases I append to the old wording and leave the old sentence whole at the front. Checks that search for the present phrases should therefore go on matching. A check that compares a whole message would have to be looked at, and I still have to confirm that none does. The signature of `DecodeAttributes` stays as it is, so the call from the meshopt decoding code is unaffected.

Tests should pin the 20-element example, since it covers both the group's range and the clipping. A truncated literal byte position in a second version 1 block would show that element numbers count from the start of the view and that the range is reset between byte positions. The two kinds of channel fault, the minimum size and 0xa1 under EXT each deserve one case. A stream with left-over bytes should still give its message without a place, and valid streams of both versions should decode to the same bytes as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene/gltf/meshopt_parts.h"
@@ -21,6 +22,36 @@
 std::size_t BlockElements(std::size_t stride) { return std::min((8192 / stride) & ~std::size_t{15}, std::size_t{256}); }
 
 std::size_t Groups(std::size_t elements) { return (elements + kGroup - 1) / kGroup; }
+
+// What is being read of a block, for the message of a fault there: a part
+// of the data of the elements [first, end).
+struct Place {
+    enum class Part { Controls, Headers, Packed, Literal };
+    Part part;
+    std::size_t first;
+    std::size_t end;
+    std::size_t byte;  // the byte position in each element; Controls have none
+    unsigned bits;     // the bits a delta, of Packed alone
+};
+
+std::string PlaceShown(const Place& place) {
+    std::string elements = "element " + std::to_string(place.first);
+    if (place.end - place.first > 1) {
+        elements = "elements " + std::to_string(place.first) + " to " + std::to_string(place.end - 1);
+    }
+    const std::string position = "byte " + std::to_string(place.byte) + " of " + elements;
+    switch (place.part) {
+        case Place::Part::Controls:
+            return "the control bytes of " + elements;
+        case Place::Part::Headers:
+            return "the header bits of " + position;
+        case Place::Part::Packed:
+            return "the " + std::to_string(place.bits) + "-bit deltas of " + position;
+        case Place::Part::Literal:
+            return "the literal bytes of " + position;
+    }
+    return position;
+}
 
 unsigned BitsOf(Control control, unsigned header) {
     static const unsigned version0[] = {0, 2, 4, 8}, narrow[] = {0, 1, 2, 4}, wide[] = {1, 2, 4, 8};
@@ -50,8 +81,9 @@
     }
 }
 
-// The deltas of one byte position for `groups` groups.
-void ReadByteDeltas(Cursor& in, Control control, std::size_t groups, std::uint8_t* deltas) {
+// The deltas of one byte position for `groups` groups; `place`, at first
+// that of the whole block, follows the groups as they are read.
+void ReadByteDeltas(Cursor& in, Control control, std::size_t groups, Place& place, std::uint8_t* deltas) {
     if (control == Control::Zeros) {
         std::fill(deltas, deltas + groups * kGroup, std::uint8_t{0});
         return;
@@ -62,9 +94,36 @@
         return;
     }
     const unsigned char* headers = in.Take((groups + 3) / 4);
+    const std::size_t start = place.first;
+    const std::size_t end = place.end;
+    place.part = Place::Part::Packed;
     for (std::size_t g = 0; g < groups; ++g) {
         const unsigned header = (headers[g / 4] >> (2 * (g % 4))) & 3u;
-        ReadGroup(in, BitsOf(control, header), deltas + g * kGroup);
+        place.first = start + g * kGroup;
+        place.end = std::min(place.first + kGroup, end);  // the last group may be padded
+        place.bits = BitsOf(control, header);
+        ReadGroup(in, place.bits, deltas + g * kGroup);
+    }
+}
+
+// The deltas of the block of `elements` elements from `start` on, by byte
+// position, each position's groups together. Data that ends too early is a
+// MeshoptError that says where in the block it does.
+void ReadBlock(Cursor& in, bool version1, std::size_t start, std::size_t elements, std::size_t stride,
+               std::uint8_t* deltas) {
+    static const Control byControl[] = {Control::Narrow, Control::Wide, Control::Zeros, Control::Literal};
+    const std::size_t groups = Groups(elements);
+    const std::size_t end = start + elements;
+    Place place{Place::Part::Controls, start, end, 0, 0};
+    try {
+        const unsigned char* controls = version1 ? in.Take(stride / 4) : nullptr;
+        for (std::size_t k = 0; k < stride; ++k) {
+            const Control control = version1 ? byControl[(controls[k / 4] >> (2 * (k % 4))) & 3u] : Control::Version0;
+            place = {control == Control::Literal ? Place::Part::Literal : Place::Part::Headers, start, end, k, 0};
+            ReadByteDeltas(in, control, groups, place, deltas + k * groups * kGroup);
+        }
+    } catch (const MeshoptError& fault) {
+        throw MeshoptError(std::string(fault.what()) + ": in " + PlaceShown(place));
     }
 }
 
@@ -110,8 +169,13 @@
 void CheckChannels(const unsigned char* channels, std::size_t stride) {
     for (std::size_t c = 0; c < stride / 4; ++c) {
         const unsigned mode = channels[c] & 15u;
-        if (mode > 2 || (mode < 2 && channels[c] >> 4 != 0)) {
-            throw MeshoptError("the mode of its channel " + std::to_string(c) + " is none of its modes");
+        const unsigned rotation = channels[c] >> 4;
+        if (mode > 2 || (mode < 2 && rotation != 0)) {
+            const std::string why =
+                mode > 2 ? ", beyond mode 2"
+                         : " with a rotation of " + std::to_string(rotation) + ", which is for mode 2 alone";
+            throw MeshoptError("the mode of its channel " + std::to_string(c) + " is none of its modes: mode " +
+                               std::to_string(mode) + why);
         }
     }
 }
@@ -132,13 +196,18 @@
     const std::uint8_t header = HeaderOf(encoded, 0, "ATTRIBUTES");
     const bool version1 = header == 0xa1 && khr;
     if (header != 0xa0 && !version1) {
-        throw MeshoptError(HeaderFault(header, khr ? "0xa0 or 0xa1 (ATTRIBUTES)" : "0xa0 (ATTRIBUTES)"));
+        // 0xa1 is refused only where the extension is not the KHR one.
+        throw MeshoptError(HeaderFault(header, khr ? "0xa0 or 0xa1 (ATTRIBUTES)" : "0xa0 (ATTRIBUTES)") +
+                           (header == 0xa1 ? ": version 1 is for KHR_meshopt_compression alone" : ""));
     }
     const std::size_t tail = stride + (version1 ? stride / 4 : 0);
     const std::size_t tailBlock = std::max(tail, std::size_t{version1 ? 24u : 32u});
-    if (encoded.size() - 1 < tailBlock + FewestBlockBytes(count, stride, version1)) {
+    // The header byte, the blocks and the tail.
+    const std::size_t fewest = 1 + tailBlock + FewestBlockBytes(count, stride, version1);
+    if (encoded.size() < fewest) {
         throw MeshoptError("its " + std::to_string(encoded.size()) + " bytes are too few for " + std::to_string(count) +
-                           " elements of " + std::to_string(stride) + " bytes");
+                           " elements of " + std::to_string(stride) + " bytes, which take at least " +
+                           std::to_string(fewest));
     }
     const auto* tailBytes = reinterpret_cast<const unsigned char*>(encoded.data() + encoded.size() - tail);
     std::vector<std::uint8_t> last(tailBytes, tailBytes + stride);
@@ -153,12 +222,7 @@
     for (std::size_t start = 0; start < count; start += most) {
         const std::size_t elements = std::min(most, count - start);
         const std::size_t groups = Groups(elements);
-        const unsigned char* controls = version1 ? in.Take(stride / 4) : nullptr;
-        for (std::size_t k = 0; k < stride; ++k) {
-            static const Control byControl[] = {Control::Narrow, Control::Wide, Control::Zeros, Control::Literal};
-            const Control control = version1 ? byControl[(controls[k / 4] >> (2 * (k % 4))) & 3u] : Control::Version0;
-            ReadByteDeltas(in, control, groups, deltas.data() + k * groups * kGroup);
-        }
+        ReadBlock(in, version1, start, elements, stride, deltas.data());
         ApplyDeltas(deltas.data(), groups * kGroup, elements, channels, stride, last.data(), &decoded[start * stride]);
     }
     in.CheckAllRead();
